The region data behind `LocaleNumber` is hard to maintain safely. Territories are packed into one string per language, and their numbers sit elsewhere in the row or follow from a start and a step. A reader has to count letter pairs to find a number, a listed row stops at ten regions, and a forgotten number or stray letter compiles without complaint. We want each territory to stand next to its number, and malformed or repeated codes in the language, territory and locale tables to stop the build. The results for callers must stay exactly as they are.

`LocaleNumber` takes a language and a territory and returns a locale identifier. The data it reads is `kLocales`, an array of `SRegions` rows. Each row names a language and holds its territories as one run of letters, two per region, so the German row carries "DECHATLULI". In a row with several regions, the number belonging to a pair is not written beside the pair. It is either the entry at the same index in `m_Numbers`, or it is computed from `m_First` and `m_Step`.

This means that nobody can read a number off such a row directly. To check German/Austria, I have to count that AT is pair 2 of the string and then count to the third number, 3079. For the stepped rows I have to do arithmetic as well. The rows with a single region are awkward in another way: Czech writes 1029 twice, once as `m_First` and once in `m_Numbers`, and since its step is 0, only the second one is ever used.

The larger concern is that mistakes in this layout are silent. `NumberAt` indexes `m_Numbers` without a check, as the comment on the struct admits. If someone appends a sixth pair to the German string and forgets the sixth number, the rest of the array is zero-filled, and the new region quietly returns 0, which is also the answer for an unknown pair. A listed row whose string grew past ten pairs would be read outside the array.

The search loop depends on the string too. It advances two characters at a time and stops when it meets the terminator, which works only because each string has an even length. One dropped letter would shift the pairs after it and let the loop step over the terminator. None of this is wrong with today's data, but the table's correctness rests entirely on careful counting.

The direct cure is to make one region one row, consisting of a language, a territory and a number. I call the row type `SLocaleNumber`. With it, `NumberAt`, the step, the first number and the limit of ten all lose their purpose, and a new region is a single self-contained entry. The table grows to 74 entries, but packed five to a line it takes fifteen lines, fewer than the 21 rows it replaces.

I considered keeping `SRegions` and only asserting that the letters and the numbers agree in count. That would catch the forgotten number, but a reader would still have to count pairs, and the stepped and listed forms would both remain. I also considered storing only the part of the number above the language bits and deriving the rest from `kLanguages`. That does not work without changing `PrimaryLanguageNumber`, because Arabic, Czech, Greek, Hungarian and Turkish have locale rows but no entry in `kLanguages`. Callers should see no difference here, so full numbers stay in the table.

Writing the stepped rows out in full is the part where I can introduce an error, so I check both ends. Arabic has sixteen regions from 1025 in steps of 1024, so Qatar, the last, must be 1025 + 15 * 1024 = 16385. The second Spanish row has seventeen regions from 4106, so Puerto Rico must be 4106 + 16 * 1024 = 20490. English is a listed row and jumps from 8201 for JM to 10249 for BZ, and that gap has to be kept as it is.

The lookup then becomes one loop. Take "es_AR", which gives language "es" and territory "AR". Today the Spanish row with "ESMX" misses, the loop moves on to the next Spanish row, finds AR at pair 7 and computes 4106 + 7 * 1024 = 11274. With flat rows, the loop passes the entries for ES, MX and the others until it reaches the one that says "es", "AR", 11274, and returns that number.

A language without a territory needs care, because the present code handles it with the `first` flag and `NumberAt(entry, 0)`. For "de" that yields 1031. In the flat table the same rule is that an empty territory accepts the first row of the language, which is Germany with 1031. Order therefore still matters: Spain must stay ahead of Mexico so that "es" keeps giving 3082, and Brazil ahead of Portugal so that "pt" keeps giving 1046. I put that rule in the comment above the row type, since it is the one convention left in the data. A pair that is not listed, such as "de_US", still falls out of the loop and gives 0.

With flat rows, the compiler can do the checking. If the codes are `std::string_view` and the tables are `constexpr`, small `constexpr` functions can walk them inside `static_assert`. The nested namespace syntax already requires C++17, so `<string_view>` is available. `kLanguages` and `kTerritories` get the same treatment through `AreCodes`: two letters in the right case, a positive number, and no code listed twice. A lower-case territory or a duplicate entry is just as silent there today, because `Lookup` simply never matches it.

For `kLocales` the check, `AreLocales`, can say a little more. The low ten bits of a locale identifier are the primary language number, so 3079 & 0x3FF is 7, which is what `kLanguages` has for "de". Comparing the two catches a number pasted into the wrong language. The check also rejects a repeated territory or a repeated number within a language. Norwegian passes, because "nb" and "no" are different languages as far as the table is concerned, even though both give 1044.

The check has limits that I accept. The five languages absent from `kLanguages` have nothing to be compared with, so for them only the shape, the range and the repetition are verified. A wrong region number with the right low bits also gets through. `ParseLocale` admits three-letter languages, while the tables hold only two-letter ones, so the check insists on two. Whoever lists a three-letter language will have to relax it, and the build will tell them so.

`Lookup` now compares a `std::string_view` instead of calling `std::strcmp`, and becomes `constexpr` so that the locale check can use it. Its early return for an empty code goes away: the assertions guarantee that no listed code is empty, so an empty part matches nothing and still ends at 0. `std::memcpy` still needs `<cstring>`, so that include stays. The game picks its video language from `UserLocaleNumber`, and the platform layer asks for the language and location numbers, so unchanged results matter to both.

The assertions cover the shape of the data, while the tests should cover its values. The cases worth pinning are the ends of the expanded runs, "ar_QA" as 16385 and "es_PR" as 20490, along with "en_BZ" as 10249 on the far side of the gap. Language-only inputs such as "es", "pt" and "ar" should be pinned to 3082, 1046 and 1025, because the order of rows is the one rule that no assertion enforces. An unlisted pair that returns 0 completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's POSIX locale string into Windows language, locale and location numbers.
  * UserLocale picks the string, ParseLocale splits it into language and territory, and the number
- * functions look those parts up in constant tables. No state is kept between calls, so the
+ * functions look those parts up in constant tables, which static_assert checks when this file is
+ * compiled. No state is kept between calls, so the
  * environment is read afresh each time. An unusable string becomes empty parts, and empty parts
  * become 0.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace JxHost::Win
 {
@@ -18,77 +20,102 @@
 
 struct SCodeNumber
 {
-    const char* m_Code;
+    std::string_view m_Code;
     int m_Number;
 };
+
+// Two letters from first to last. No table lists a three-letter language.
+constexpr bool IsCode(std::string_view code, char first, char last)
+{
+    return code.size() == 2 && code[0] >= first && code[0] <= last && code[1] >= first && code[1] <= last;
+}
+
+// Every code is well formed and listed once, and no number is the 0 that means "not listed".
+template <size_t N> constexpr bool AreCodes(const SCodeNumber (&table)[N], char first, char last)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (!IsCode(table[i].m_Code, first, last) || table[i].m_Number <= 0)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].m_Code == table[i].m_Code)
+                return false;
+    }
+    return true;
+}
 
 // The three Norwegian codes share one primary number. Only kLocales tells them apart: "nn" with NO
 // gives 2068, "nb" and "no" give 1044.
-const SCodeNumber kLanguages[] = {
+constexpr SCodeNumber kLanguages[] = {
     {"en", 0x09}, {"fr", 0x0C}, {"de", 0x07}, {"it", 0x10}, {"es", 0x0A}, {"nl", 0x13},
     {"ja", 0x11}, {"pt", 0x16}, {"ru", 0x19}, {"ko", 0x12}, {"zh", 0x04}, {"pl", 0x15},
     {"fi", 0x0B}, {"sv", 0x1D}, {"da", 0x06}, {"nb", 0x14}, {"nn", 0x14}, {"no", 0x14},
 };
-
-const SCodeNumber kTerritories[] = {
+static_assert(AreCodes(kLanguages, 'a', 'z'), "kLanguages has a malformed or repeated row");
+
+constexpr SCodeNumber kTerritories[] = {
     {"AU", 12},  {"AT", 14},  {"BE", 21},  {"BR", 32},  {"CA", 39},  {"CL", 46},  {"CN", 45},  {"CO", 51},  {"CZ", 75},
     {"DK", 61},  {"FI", 77},  {"FR", 84},  {"DE", 94},  {"GR", 98},  {"HK", 104}, {"HU", 109}, {"IN", 113}, {"IE", 68},
     {"IT", 118}, {"JP", 122}, {"KR", 134}, {"MX", 166}, {"NL", 176}, {"NZ", 183}, {"NO", 177}, {"PL", 191}, {"PT", 193},
     {"SG", 215}, {"SK", 143}, {"ZA", 209}, {"ES", 217}, {"SE", 221}, {"CH", 223}, {"TW", 237}, {"GB", 242}, {"US", 244},
 };
-
-template <size_t N> int Lookup(const SCodeNumber (&table)[N], const char* code)
-{
-    if (code[0] == 0)
-        return 0;
+static_assert(AreCodes(kTerritories, 'A', 'Z'), "kTerritories has a malformed or repeated row");
+
+template <size_t N> constexpr int Lookup(const SCodeNumber (&table)[N], std::string_view code)
+{
     for (const SCodeNumber& entry : table)
-        if (std::strcmp(entry.m_Code, code) == 0)
+        if (entry.m_Code == code)
             return entry.m_Number;
     return 0;
 }
 
-// Pair i of m_Regions belongs to number i. In a listed row, AT is pair 2 of "DECHATLULI" and gives
-// 3079; in the stepped Arabic row, EG is pair 2 and gives 1025 + 2 * 1024 = 3073.
-struct SRegions
-{
-    const char* m_Language;
-    const char* m_Regions; // two letters each, in order
-    int m_First;
-    int m_Step; // 0: the numbers are listed in m_Numbers
-    // A listed row can hold at most ten regions, and the English row already uses all ten.
-    // m_Numbers needs one entry for each pair of letters, as NumberAt does not check the index.
-    int m_Numbers[10];
-};
-
-// Regions of one language numbered m_First, m_First + m_Step, ... or listed.
-const SRegions kLocales[] = {
-    {"ar", "SAIQEGLYDZMATNOMYESYJOLBKWAEBHQA", 1025, 1024, {}},
-    {"cs", "CZ", 1029, 0, {1029}},
-    {"da", "DK", 1030, 0, {1030}},
-    {"de", "DECHATLULI", 0, 0, {1031, 2055, 3079, 4103, 5127}},
-    {"el", "GR", 1032, 0, {1032}},
-    {"en", "USGBAUCANZIEZAJMBZTT", 0, 0, {1033, 2057, 3081, 4105, 5129, 6153, 7177, 8201, 10249, 11273}},
-    {"es", "ESMX", 0, 0, {3082, 2058}},
-    {"es", "GTCRPADOVECOPEARECCLUYPYBOSVHNNIPR", 4106, 1024, {}},
-    {"fi", "FI", 1035, 0, {1035}},
-    {"fr", "FRBECACHLU", 0, 0, {1036, 2060, 3084, 4108, 5132}},
-    {"hu", "HU", 1038, 0, {1038}},
-    {"it", "ITCH", 0, 0, {1040, 2064}},
-    {"nl", "NLBE", 0, 0, {1043, 2067}},
-    {"nb", "NO", 1044, 0, {1044}},
-    {"no", "NO", 1044, 0, {1044}},
-    {"nn", "NO", 2068, 0, {2068}},
-    {"pl", "PL", 1045, 0, {1045}},
-    {"pt", "BRPT", 0, 0, {1046, 2070}},
-    {"ru", "RU", 1049, 0, {1049}},
-    {"sv", "SEFI", 0, 0, {1053, 2077}},
-    {"tr", "TR", 1055, 0, {1055}},
-};
-
-int NumberAt(const SRegions& entry, size_t index)
-{
-    return entry.m_Step != 0 ? entry.m_First + int(index) * entry.m_Step : entry.m_Numbers[index];
-}
+// One region of one language. The first row of a language also answers for the language without a
+// territory, so the order of its rows matters.
+struct SLocaleNumber
+{
+    std::string_view m_Language;
+    std::string_view m_Territory;
+    int m_Number;
+};
+
+constexpr SLocaleNumber kLocales[] = {
+    {"ar", "SA", 1025},  {"ar", "IQ", 2049},  {"ar", "EG", 3073},  {"ar", "LY", 4097},  {"ar", "DZ", 5121},
+    {"ar", "MA", 6145},  {"ar", "TN", 7169},  {"ar", "OM", 8193},  {"ar", "YE", 9217},  {"ar", "SY", 10241},
+    {"ar", "JO", 11265}, {"ar", "LB", 12289}, {"ar", "KW", 13313}, {"ar", "AE", 14337}, {"ar", "BH", 15361},
+    {"ar", "QA", 16385}, {"cs", "CZ", 1029},  {"da", "DK", 1030},  {"de", "DE", 1031},  {"de", "CH", 2055},
+    {"de", "AT", 3079},  {"de", "LU", 4103},  {"de", "LI", 5127},  {"el", "GR", 1032},  {"en", "US", 1033},
+    {"en", "GB", 2057},  {"en", "AU", 3081},  {"en", "CA", 4105},  {"en", "NZ", 5129},  {"en", "IE", 6153},
+    {"en", "ZA", 7177},  {"en", "JM", 8201},  {"en", "BZ", 10249}, {"en", "TT", 11273}, {"es", "ES", 3082},
+    {"es", "MX", 2058},  {"es", "GT", 4106},  {"es", "CR", 5130},  {"es", "PA", 6154},  {"es", "DO", 7178},
+    {"es", "VE", 8202},  {"es", "CO", 9226},  {"es", "PE", 10250}, {"es", "AR", 11274}, {"es", "EC", 12298},
+    {"es", "CL", 13322}, {"es", "UY", 14346}, {"es", "PY", 15370}, {"es", "BO", 16394}, {"es", "SV", 17418},
+    {"es", "HN", 18442}, {"es", "NI", 19466}, {"es", "PR", 20490}, {"fi", "FI", 1035},  {"fr", "FR", 1036},
+    {"fr", "BE", 2060},  {"fr", "CA", 3084},  {"fr", "CH", 4108},  {"fr", "LU", 5132},  {"hu", "HU", 1038},
+    {"it", "IT", 1040},  {"it", "CH", 2064},  {"nl", "NL", 1043},  {"nl", "BE", 2067},  {"nb", "NO", 1044},
+    {"no", "NO", 1044},  {"nn", "NO", 2068},  {"pl", "PL", 1045},  {"pt", "BR", 1046},  {"pt", "PT", 2070},
+    {"ru", "RU", 1049},  {"sv", "SE", 1053},  {"sv", "FI", 2077},  {"tr", "TR", 1055},
+};
+
+// The low ten bits of a locale number are the primary language number. They are compared only for
+// the languages in kLanguages. Within a language, no territory and no number may repeat.
+template <size_t N> constexpr bool AreLocales(const SLocaleNumber (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        const SLocaleNumber& row = table[i];
+        if (!IsCode(row.m_Language, 'a', 'z') || !IsCode(row.m_Territory, 'A', 'Z') || row.m_Number <= 0x3FF)
+            return false;
+        const int primary = Lookup(kLanguages, row.m_Language);
+        if (primary != 0 && (row.m_Number & 0x3FF) != primary)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].m_Language == row.m_Language &&
+                (table[j].m_Territory == row.m_Territory || table[j].m_Number == row.m_Number))
+                return false;
+    }
+    return true;
+}
+static_assert(AreLocales(kLocales), "kLocales has a malformed, repeated or mismatched row");
 
 bool IsEnd(char c)
 {
@@ -152,21 +179,11 @@
 {
     if (parts.m_Language[0] == 0)
         return 0;
-    bool first = true;
-    for (const SRegions& entry : kLocales)
-    {
-        if (std::strcmp(entry.m_Language, parts.m_Language) != 0)
-            continue;
-        if (parts.m_Territory[0] == 0 && first)
-            return NumberAt(entry, 0);
-        first = false;
-        // The step of two meets the terminator exactly because each region string has an even
-        // length. A miss goes on to later rows of the same language: "es_AR" is not in "ESMX", but
-        // is pair 7 of the next Spanish row, 4106 + 7 * 1024 = 11274.
-        for (size_t i = 0; entry.m_Regions[2 * i] != 0; ++i)
-            if (entry.m_Regions[2 * i] == parts.m_Territory[0] && entry.m_Regions[2 * i + 1] == parts.m_Territory[1])
-                return NumberAt(entry, i);
-    }
+    // Without a territory the first row of the language matches: "es" gives 3082, as "es_ES" does.
+    for (const SLocaleNumber& entry : kLocales)
+        if (entry.m_Language == parts.m_Language &&
+            (parts.m_Territory[0] == 0 || entry.m_Territory == parts.m_Territory))
+            return entry.m_Number;
     return 0;
 }
 
